When a pupil marks statements on the last page of the professions questionnaire and then steps back to check an earlier page, those marks are lost: returning to the last page shows its list with no rows selected. Dealt pages do keep their selection when left. The last page should do so too, within the same limit of two. If the list has changed in the meantime, a mark should stay with its statement, and a statement no longer on the list should lose its mark. A different deal of pages should still start with no marks.

StatementSteps treats the last page differently from the dealt pages. On a dealt page, back and forward both call record, which stores the selected rows in m_choices, and shownChoices hands them out again when the pupil returns. On the last page, back also calls record, but record returns at once because onPage() is false. shownChoices likewise gives an empty vector for any step that is not a dealt page. The last page's selection is therefore dropped on the way out, and nothing could show it on the way in.

This matters because the last page is where the pupil narrows the choices down. The professions window passes shownStatements() and the rows selected at that moment to professionsResults, so the selection on this page feeds the result. A pupil who looks back at one earlier page has to make that final selection again, and may not notice that it is gone.

A concrete case helps. Suppose m_pages is {1, 4, 7}, {2, 5, 8}, {3, 6, 9}, and the recorded rows are {0}, {1, 2} and {0}. The last page then lists statements 1, 5, 8 and 3. The pupil selects rows 1 and 3, which are statements 5 and 3, and goes back. At present back({1, 3}) records nothing. After forward({0}) from page 3 the list is the same, but shownChoices() returns an empty vector. It should return {1, 3}.

The simplest place to store the rows is one more entry at the end of m_choices. Step numbers already fit this: page n uses entry n - 1, and the last page is step pageCount() + 1, so m_step - 1 addresses the extra entry without a special case. It also needs no new member, so the class declaration stays as it is.

Storing rows alone is not enough, however, because the last page's list is built from the other pages' choices. If the pupil goes back to page 2 and keeps only row 2 there, the list becomes 1, 8, 3. The old rows {1, 3} would now point at statement 8 and past the end of the list. The marks have to follow the statements, so the right answer here is {2}: statement 5 has left the list, and statement 3 has moved from row 3 to row 2.

One way to do this is to store statement numbers for the last page instead of rows. I decide against it because m_choices is declared as rows per page, and a single entry with another meaning would be easy to misread later. I prefer to keep rows everywhere and translate the last page's rows whenever a dealt page's rows are recorded. At that moment the list before and the list after are both available.

To translate, record builds the list from m_pages and m_choices before it stores the new rows, and builds it again afterwards. Each selected row of the old list names a statement, and std::find gives its row in the new list, if it has one. shownStatements already contains the loop that builds this list, so I move the loop into a helper that both use. Two copies of that loop could drift apart, and then the translated rows would no longer match what is displayed.

The translation relies on a statement number appearing only once in a deal, which is what the header promises for candidateStatements. It also keeps the rows in ascending order. Both lists run page by page and in row order within a page, so statements that survive keep their relative order.

Forgetting a mark when its statement leaves the list is deliberate. If the pupil deselects statement 5 on page 2, moves on, and later selects it again, it returns to the last page without a mark. A choice that was withdrawn should be confirmed afresh and not come back silently.

The last page's rows go through keptPageChoices and the range check like those of any other page, so at most two are kept. The page widget that supplies the rows already calls keptPageChoices on its selection, and it is probably the same widget for the last page, so this limit should not cut anything the pupil sees selected. The range check now compares against the size of shownStatements(), which is the dealt page on steps 1 to pageCount() and the built list on the last page.

One edge case needs care. With no pages at all, for example when forward is called straight after restart, m_step becomes 1 while pageCount() is 0, so onLastPage() is true. m_choices is empty then, and indexing it would be out of range. Both record and shownChoices therefore check that m_choices has an entry for the step, instead of checking onPage() or onLastPage(). In that state shownChoices() keeps returning an empty vector, and so it does at step 0.

In enterPages the assignment has to create pageCount() + 1 entries. Because it runs only when the pages differ, a new deal clears the last page's marks together with the others, and the same deal keeps them. That matches the existing rule that equal pages still point at the same statements.

forward on the last page stays as it is: it returns before record, so it neither moves nor stores anything. Of forward and back, only back leaves that page for another step, so back is the moment when its rows have to be saved. On a first visit the last page still has no selected rows, since its entry is empty until back has recorded something. The comments on these functions should say this.

A test should pin down the example above: back({1, 3}) followed by forward({0}) gives shownChoices() equal to {1, 3}. A second case should go back to page 2, leave it with {2}, return to the last page and expect {2} over the list 1, 8, 3. It is also worth checking that a different deal starts with an empty last page selection, that three rows selected there come back as the first two, and that forward and shownChoices() are safe directly after restart.

@@ -3,7 +3,9 @@
  * pupil's place and choices across those pages. chosenActivityCodes gathers the activity codes of
  * the chosen statements. candidateStatements maps those codes through the professions to short
  * statement numbers, and dealPages spreads the numbers over pages. StatementSteps keeps the
- * current step and the rows chosen on each page, and builds the last page from those rows.
+ * current step and the rows chosen on each page, and builds the last page from those rows. The
+ * rows chosen on the last page are kept when the pupil goes back from it, and they follow their
+ * statements when the list on the last page changes.
  * enterPages must be given the dealt pages before forward, back or shownStatements can reach a
  * page.
  */
@@ -25,6 +27,39 @@
 bool contains(const std::vector<QByteArray> &list, const QByteArray &value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// True when `choices` has an entry for the step. The long statements (step 0) have none, and
+// neither has a last page reached before any pages were dealt.
+bool hasEntry(const std::vector<std::vector<int>> &choices, int step)
+{
+    return step >= 1 && step <= static_cast<int>(choices.size());
+}
+
+// The statements the last page lists: page by page and, within a page, in row order, because
+// record keeps the rows sorted.
+std::vector<int> listedStatements(const StatementPages &pages,
+                                  const std::vector<std::vector<int>> &choices)
+{
+    std::vector<int> listed;
+    for (size_t page = 0; page < pages.size(); ++page)
+        for (int row : choices[page])
+            listed.push_back(pages[page][row]);
+    return listed;
+}
+
+// The rows that the statements at `rows` of the list `before` have in the list `after`.
+// Statements that are no longer listed are left out.
+std::vector<int> movedRows(const std::vector<int> &rows, const std::vector<int> &before,
+                           const std::vector<int> &after)
+{
+    std::vector<int> moved;
+    for (int row : rows) {
+        const auto found = std::find(after.begin(), after.end(), before[row]);
+        if (found != after.end())
+            moved.push_back(static_cast<int>(found - after.begin()));
+    }
+    return moved;
 }
 
 } // namespace
@@ -102,18 +137,19 @@
 void StatementSteps::enterPages(StatementPages pages)
 {
     // Equal pages mean the same deal as before, so the recorded rows still point at the same
-    // statements. A different deal clears every page's choices and resizes them to the new page
-    // count.
+    // statements. A different deal clears every page's choices, those of the last page included,
+    // and resizes them to the new page count plus one entry at the end for the last page.
     if (pages != m_pages) {
         m_pages = std::move(pages);
-        m_choices.assign(m_pages.size(), {});
+        m_choices.assign(m_pages.size() + 1, {});
     }
     m_step = 1;
 }
 
 void StatementSteps::forward(const std::vector<int> &selectedRows)
 {
-    // The last page has no next step, so its selection is neither recorded nor moved past.
+    // The last page has no next step, so its selection is neither recorded nor moved past here.
+    // It is recorded when back leaves the page.
     if (onLastPage())
         return;
     record(selectedRows);
@@ -123,42 +159,44 @@
 void StatementSteps::back(const std::vector<int> &selectedRows)
 {
     record(selectedRows);
-    // Going back from the last page returns to the final page, whose recorded rows are shown
-    // again. At step 0 the step stays 0.
+    // Going back from the last page returns to the final dealt page, whose recorded rows are
+    // shown again. The last page's own rows are recorded as well, for the pupil's return to it.
+    // At step 0 the step stays 0.
     m_step = std::max(0, m_step - 1);
 }
 
 void StatementSteps::record(const std::vector<int> &selectedRows)
 {
-    if (!onPage())
+    if (!hasEntry(m_choices, m_step))
         return;
-    const int shown = static_cast<int>(m_pages[m_step - 1].size());
+    const int shown = static_cast<int>(shownStatements().size());
     std::vector<int> rows;
     // Rows are trimmed to two before the range check, then any row past the page's length is
-    // dropped. This lets shownStatements index m_pages with every recorded row.
+    // dropped. This lets listedStatements and movedRows index with every recorded row.
     for (int row : keptPageChoices(selectedRows))
         if (row >= 0 && row < shown)
             rows.push_back(row);
+    const std::vector<int> before = listedStatements(m_pages, m_choices);
     m_choices[m_step - 1] = rows;
+    // New rows on a dealt page change the list on the last page. The rows chosen there move with
+    // their statements, and a statement that left the list is no longer chosen.
+    if (onPage())
+        m_choices.back() = movedRows(m_choices.back(), before,
+                                     listedStatements(m_pages, m_choices));
 }
 
 std::vector<int> StatementSteps::shownStatements() const
 {
     if (onPage())
         return m_pages[m_step - 1];
-    std::vector<int> chosen;
-    // Statements appear page by page and, within a page, in row order, because record keeps the
-    // rows sorted.
-    if (onLastPage())
-        for (int page = 0; page < pageCount(); ++page)
-            for (int row : m_choices[page])
-                chosen.push_back(m_pages[page][row]);
-    return chosen;
+    return onLastPage() ? listedStatements(m_pages, m_choices) : std::vector<int>{};
 }
 
 std::vector<int> StatementSteps::shownChoices() const
 {
-    return onPage() ? m_choices[m_step - 1] : std::vector<int>{};
+    // The entry after those of the dealt pages belongs to the last page, so the step finds it in
+    // the same way.
+    return hasEntry(m_choices, m_step) ? m_choices[m_step - 1] : std::vector<int>{};
 }
 
 } // namespace velmira
